When a raster session is inserted under an id that already has one, the old session drops out of the registry but keeps its want list. A request still holding it can go on waiting for unneeded renders. The replaced session should end as a closed one does.

raster_session_insert swaps the new entry into the slot with std::exchange and lets the old one go out of scope after the registry lock is released. That is enough only if the registry held the last reference. Lookups give out shared ownership, so a request thread may still hold the replaced session. Its want list is then untouched, its pool keeps working on those wants, and nothing wakes a waiter early. A later close of the id cannot help, because the id now leads to the new session.

The header comment already defines closing as two steps: the entry leaves the map, then the session gets an empty want list. Replacement does only the first, so I add the second by calling raster_set_wants with an empty list. Calling raster_session_close before inserting would also clear the wants, but it would take the registry lock twice and leave a gap in which the id resolves to nothing. Keeping the swap under one lock avoids that. The raster_set_wants call has to come after the lock is released, since it takes the session's state lock, and no session lock may be taken under the registry lock.

One case needs care: inserting the same session again under its own id. Clearing wants there would cancel work for a session that stays open, so I compare the two pointers before treating the old one as replaced. A new id gives an empty slot, so there is nothing to clear. A poisoned lock still returns kPoisonedLock before the slot is touched.

Suppose session A sits under id 7 with two wants and B is inserted under 7. At present A keeps both wants for as long as someone holds it; afterwards its list is empty and its waiters are woken. If A itself is inserted under 7 again, it has two wants both before and after the change. A test should pin down both cases, holding its own reference to A and reading state.wants.

@@ -2,8 +2,9 @@
  * Maps ids to open raster sessions behind one process-wide lock. Lookups give out shared
  * ownership, so a session closed meanwhile lives on until its last user lets go. Closing has two
  * steps: the entry leaves the map under the registry lock, then the session itself gets an empty
- * want list. With the lock poisoned, lookups, closes and counts act as if nothing were open, while
- * an insertion fails.
+ * want list. A session that an insertion replaces under its id is closed by the same two steps.
+ * With the lock poisoned, lookups, closes and counts act as if nothing were open, while an
+ * insertion fails.
  */
 #include "viewer/raster_sessions.hpp"
 
@@ -52,15 +53,20 @@
 }
 
 Status raster_session_insert(std::uint32_t id, std::string path, std::shared_ptr<RasterSession> session) {
-  Entry replaced;
+  std::shared_ptr<RasterSession> replaced;
   {
     auto& r = registry();
     PoisonGuard guard(r.lock);
     if (guard.poisoned()) return fail(kPoisonedLock);
     if (!r.sessions) r.sessions.emplace();
     auto& slot = (*r.sessions)[id];
-    replaced = std::exchange(slot, Entry{std::move(path), std::move(session)});
+    // The same session inserted again stays open, so its wants must stay too.
+    if (slot.session != session) replaced = std::move(slot.session);
+    slot = Entry{std::move(path), std::move(session)};
   }
+  // No lookup or close by id reaches the replaced session any more, but a request may still wait on
+  // it. As in a close, its state lock is taken only after the registry lock is released.
+  if (replaced) raster_set_wants(*replaced, {});
   return {};  // a replaced session goes here, outside the lock
 }
 
